The injected-faults test confirms that each fault a device was told shows up, but hardly looks for faults a device was not told. If tsmCL also duplicated camera 1's datagrams, or counted something for the sync unit, the test would still pass. The replies of three of the four shells that accept faults are not checked either. Each device's exit line should be held to the kinds its faults can raise, tsmhost's summary should be clean of foreign faults for cameras 1 and 2 and the sync unit, and every shell's answer should be checked. Keep it to one run.

The test gives each device of the rig its own faults, runs tsmhost once and compares the two programs' counts. The comparisons go mostly in one direction: a fault that was told must have been injected and must have been seen. The opposite statement, that a device did not inject what it was not told, is missing for most kinds. For the sync unit, the test does not look at the contents of tsmCL's exit line at all.

Camera 1 shows the gap well. Its section requires FramesDropped to be above 0 and equal to the host's "lost", and requires "out_of_order" and "incomplete" to be 0. Suppose tsmCL reported 31 frames dropped and 12 duplicated for camera 1, and tsmhost reported 31 lost and 12 duplicated. Every check in that section holds today, although camera 1 was told only drop_frames. With the new checks the same numbers fail twice: once because Duplicated is 12 where 0 is expected, and once because the host's "duplicated" is 12 where 0 is expected.

This kind of leak is plausible. The plans are addressed to single devices, and VFaultPlan also has an "all" form, so a mistake in routing a plan would add faults to a device that already has its own. The test is built to let injection and detection check each other, and two programs that agree on a fault nobody asked for would slip through it.

The second gap is in the replies. All the shell replies are concatenated into one string, and only two texts are searched for in it: the full answer for device 2 and the refusal of "jitter". The answers for cameras 3 and 4 and for the sync unit are collected and then ignored. If camera 4's shell answered with an error, both searches would still succeed, and the failure would surface only later, in the counts, without the reply that explains it.

I therefore want the told faults in a table with the device id, the port, the seed and the remaining keys. The test sends them in a loop and stores each reply under its device id, and a second loop checks each reply on its own. The table also settles the order of the calls: today the Shell calls are operands of one chain of + operators, and C++ does not promise to evaluate those from left to right. A loop does run in the written order.

For each reply I expect "faults: seed=" with the told seed and a comma, and also "(1 device)". The answer already pinned for device 2 has this shape, and VFaultPlan documents that ToString writes the seed first. I do not rebuild the whole answer for the other devices, because I would be guessing how a silence's times or the sync unit's large id are printed. The exact text for device 2 stays as it is, and the refusal is now searched for in the reply of the shell on port 9001 alone.

For tsmCL's side I want one helper that receives the counts of a device and the members that its faults may raise, and expects every other count to be 0. It walks a small table that pairs each of the six members of VCounts with the words of the exit line, so a failure says which count was raised. Writing the zeros out in every section would take up to six near-identical lines per device, and one could easily be forgotten. The existing checks that told counts are positive or equal to the host's stay where they are, so nothing is loosened.

Most devices take the helper directly. Camera 1 may raise only FramesDropped, camera 2 only FramesSwapped, and camera 4 only DatagramsDropped and Restarts. The sync unit may raise nothing, because VCounts has no member for a delay. Its exit line should therefore hold six zeros, even though its plan is in force.

Camera 3 needs more care. Its plan has duplicates and a silence, and VDeviceFaults says that frames inside the silence window are discarded. The description of FramesDropped speaks of drop_frames, so discarded frames probably do not count there, but the wording does not settle it. I exempt FramesDropped for camera 3 and say why in a comment; DatagramsDropped, FramesSwapped and Restarts must still be 0.

For tsmhost's side a second helper expects a list of summary keys to be 0 for one device. Cameras 1 and 2 get "duplicated", "silent_spells" and "restarts", since neither a dropped frame nor a swapped one repeats a datagram, silences the device or restarts it. The sync unit gets the same three and "out_of_order", because VDeviceFaults documents that delayed frames go out in order.

I leave the host's view of cameras 3 and 4 as it is. A silence and a restart are disturbances that may well have side effects in the host, for instance a silent spell while a device restarts. I have no firm ground for expecting 0 there, and a check that depends on such a detail would be worse than none. Their exit lines are still held to their own kinds, so a leak into either of them shows in tsmCL's counts, apart from the exempted FramesDropped.

Two ways of passing for the wrong reason deserve attention. Count converts a missing key with toDouble, which gives 0, so a misspelled key would satisfy an expectation of 0. I use only keys that other sections need with a non-zero value: "duplicated" and "silent_spells" for camera 3, "restarts" for camera 4 and "out_of_order" for camera 2. Likewise, indexing the injected map with an absent id creates an entry full of zeros. For the sync unit, where zeros are the whole expectation, I first check that the map really has an entry for kSyncUnit.

I considered a second run with an independent set of plans, or one test per kind over a shared fixture. A second run would cost at least another host duration and bind the fixed ports again, and separate tests could start the rig once each if a test runner launches them one by one. Everything I need is already in the output of the single run, so extra checks over it add practically no time and keep the timing of the silence and the restart.

Only the includes and the opening comment have to follow. std::find needs algorithm, and the helper parameters need initializer_list. The opening comment should say that foreign kinds are checked for absence where a device's own faults cannot cause them, which is exactly as far as the new checks go. The values to pin are simple: six zeros for the sync unit, zeros for the untold kinds of the other devices, and one accepted plan per shell.

@@ -2,8 +2,9 @@
 // each other: one rig of the sample trial (four cameras and the trial's sync unit, which is
 // the master), each device told one or two faults with a fixed seed, "-faults" for camera 1
 // and the shell word "faults" for the others, and one tsmhost run; then each kind of fault is
-// compared between tsmCL's exit lines and tsmhost's --json summary. One run for every kind,
-// each checked in its own section, keeps it quick. Binds the protocol's fixed ports on
+// compared between tsmCL's exit lines and tsmhost's --json summary, and the kinds a device was
+// not told are checked to be absent where its own faults cannot cause them. One run for every
+// kind, each checked in its own section, keeps it quick. Binds the protocol's fixed ports on
 // 127.0.0.1.
 #include "devices/VDeviceFaults.h"
 #include "support/VChildProcess.h"
@@ -16,8 +17,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,6 +35,38 @@
 
 /// What tsmCL said it injected into one device: its exit line read back.
 using VInjected = VDeviceFaults::VCounts;
+
+/// One of tsmCL's counts, with the words its exit line has for it.
+struct VCountName
+{
+    std::uint64_t VInjected::*Member;
+    const char* Words;
+};
+
+constexpr VCountName kCountNames[] = {
+    {&VInjected::DatagramsDropped, "datagrams dropped"},
+    {&VInjected::Duplicated, "duplicated"},
+    {&VInjected::FramesDropped, "frames dropped"},
+    {&VInjected::FramesSwapped, "frames swapped"},
+    {&VInjected::Silences, "silences"},
+    {&VInjected::Restarts, "restarts"},
+};
+
+/// The faults told to one device through its own shell.
+struct VTold
+{
+    int DeviceId;
+    int Port;
+    int Seed;
+    const char* Faults; // the keys after the seed
+};
+
+constexpr VTold kToldByShell[] = {
+    {2, 9002, 22, "swap_frames=0.05"},
+    {3, 9003, 23, "duplicate=0.05,silence=1.5@3"},
+    {4, 9004, 24, "drop=0.02,restart=4.5"},
+    {kSyncUnit, 9005, 25, "delay_ms=150"},
+};
 
 /// One line to a device's shell through tsmhost; its reply.
 std::string Shell(int port, const std::string& line)
@@ -63,6 +98,26 @@
     return static_cast<std::uint64_t>(device[key].toDouble());
 }
 
+/// Expects every count of `injected` to be 0 but those in `own`, the ones the device's faults
+/// may raise.
+void ExpectNoOtherInjected(const VInjected& injected,
+                           std::initializer_list<std::uint64_t VInjected::*> own)
+{
+    for (const VCountName& count : kCountNames)
+    {
+        if (std::find(own.begin(), own.end(), count.Member) != own.end())
+            continue;
+        EXPECT_EQ(injected.*count.Member, 0u) << "injected but not told: " << count.Words;
+    }
+}
+
+/// Expects tsmhost to have counted nothing under each of `keys` for `device`.
+void ExpectNoneSeen(const QJsonObject& device, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_EQ(Count(device, key), 0u) << "seen but not told: " << key;
+}
+
 } // namespace
 
 TEST(InjectedFaults, TsmhostReportsWhatTsmCLInjected)
@@ -72,11 +127,11 @@
                "-faults", "seed=21,device=1,drop_frames=0.05"});
     ASSERT_TRUE(rig.WaitForOutput("Press Ctrl-C", 10s)) << rig.Stdout() << rig.Stderr();
     // The shells' times count from here: the silence and the restart fall inside the run.
-    const std::string replies = Shell(9002, "faults seed=22,swap_frames=0.05") +
-                                Shell(9003, "faults seed=23,duplicate=0.05,silence=1.5@3") +
-                                Shell(9004, "faults seed=24,drop=0.02,restart=4.5") +
-                                Shell(9005, "faults seed=25,delay_ms=150") +
-                                Shell(9001, "faults seed=1,jitter=3");
+    std::map<int, std::string> replies;
+    for (const VTold& told : kToldByShell)
+        replies[told.DeviceId] =
+            Shell(told.Port, "faults seed=" + std::to_string(told.Seed) + "," + told.Faults);
+    const std::string refused = Shell(9001, "faults seed=1,jitter=3");
     VChildProcess host;
     host.Start({TSMHOST_PATH, "run", "--hal", "127.0.0.1", "--duration", "7", "--json", "--late-ms",
                 "100"});
@@ -96,10 +151,18 @@
     EXPECT_NE(rig.Stdout().find("1: Faults: seed=21,device=1,drop_frames=0.05\n"),
               std::string::npos)
         << rig.Stdout();
-    EXPECT_NE(replies.find("faults: seed=22,device=2,swap_frames=0.05 (1 device)"),
+    for (const VTold& told : kToldByShell)
+    {
+        SCOPED_TRACE("the shell of device " + std::to_string(told.DeviceId));
+        const std::string& reply = replies[told.DeviceId];
+        const std::string accepted = "faults: seed=" + std::to_string(told.Seed) + ",";
+        EXPECT_NE(reply.find(accepted), std::string::npos) << reply;
+        EXPECT_NE(reply.find("(1 device)"), std::string::npos) << reply;
+    }
+    EXPECT_NE(replies[2].find("faults: seed=22,device=2,swap_frames=0.05 (1 device)"),
               std::string::npos)
-        << replies;
-    EXPECT_NE(replies.find("faults: unknown key \"jitter\""), std::string::npos) << replies;
+        << replies[2];
+    EXPECT_NE(refused.find("faults: unknown key \"jitter\""), std::string::npos) << refused;
     EXPECT_EQ(host.ExitCode(), 1) << "faults are problems: " << host.Stderr();
 
     {
@@ -108,12 +171,16 @@
         EXPECT_EQ(Count(seen[1], "lost"), injected[1].FramesDropped);
         EXPECT_EQ(Count(seen[1], "out_of_order"), 0u);
         EXPECT_EQ(Count(seen[1], "incomplete"), 0u);
+        ExpectNoOtherInjected(injected[1], {&VInjected::FramesDropped});
+        ExpectNoneSeen(seen[1], {"duplicated", "silent_spells", "restarts"});
     }
     {
         SCOPED_TRACE("camera 2: swapped frames are the host's frames out of order");
         EXPECT_GT(injected[2].FramesSwapped, 0u);
         EXPECT_EQ(Count(seen[2], "out_of_order"), injected[2].FramesSwapped);
         EXPECT_EQ(Count(seen[2], "lost"), 0u) << "a frame that came late is not lost";
+        ExpectNoOtherInjected(injected[2], {&VInjected::FramesSwapped});
+        ExpectNoneSeen(seen[2], {"duplicated", "silent_spells", "restarts"});
     }
     {
         SCOPED_TRACE("camera 3: duplicated datagrams are the host's duplicates");
@@ -130,6 +197,9 @@
         EXPECT_NEAR(static_cast<double>(Count(seen[3], "lost")), 150.0, 15.0);
         EXPECT_GE(Count(seen[3], "alive_gaps"), 10u);
         EXPECT_FALSE(seen[3]["silent"].toBool()) << "heard again after the silence";
+        // The silence discards frames as well, so the count of dropped frames is not judged.
+        ExpectNoOtherInjected(injected[3], {&VInjected::Duplicated, &VInjected::Silences,
+                                            &VInjected::FramesDropped});
     }
     {
         SCOPED_TRACE("camera 4: a restart is the host's restart");
@@ -145,12 +215,19 @@
         const std::uint64_t damaged = Count(seen[4], "lost") + Count(seen[4], "incomplete");
         EXPECT_GE(damaged, 1u);
         EXPECT_LE(damaged, 2 * injected[4].DatagramsDropped);
+        ExpectNoOtherInjected(injected[4],
+                              {&VInjected::DatagramsDropped, &VInjected::Restarts});
     }
     {
         SCOPED_TRACE("sync unit: delayed frames are the host's late frames");
         // Its timecode: one datagram a frame, each 150 ms late against a 100 ms limit.
         EXPECT_GE(Count(seen[kSyncUnit], "late") + 3, Count(seen[kSyncUnit], "frames"));
         EXPECT_EQ(Count(seen[kSyncUnit], "lost"), 0u);
+        // A delay has no count of its own: the exit line is there, and all zeros.
+        EXPECT_EQ(injected.count(kSyncUnit), 1u) << rig.Stdout();
+        ExpectNoOtherInjected(injected[kSyncUnit], {});
+        ExpectNoneSeen(seen[kSyncUnit],
+                       {"duplicated", "out_of_order", "silent_spells", "restarts"});
         // The delay is the sync unit's alone. Lateness is judged where the host reads, so
         // on a loaded machine (load 9 on 2 cores, seen in a landing run) a host that reads
         // late makes up to a seventh of the others' frames late too; a delay that leaked to
